In the demo's sample namespace, the directories `nested`, `nested/a` and `nested/a/b` get a fixed time but no owner, group or mode of their own. They exist only because `nested/a/b/c` lies below them. No HDFS owner or group is stored for them, and their permissions depend on the umask of whoever starts the demo. They should carry the same kind of metadata as the listed sample directories: a stored owner and group matching what lies below them, and mode 0755 under any umask. The sample is then reproducible. Modification times must stay as they are today.

The sample is written in passes. Content comes first, then a loop over the listed entries writes `user.hdfs.owner`, `user.hdfs.group`, any ACL and extra xattrs, and finally the mode. A last pass sets the times. The metadata loop only visits entries of `sample`, so a directory without an entry never passes through it. The code knows that such directories exist, because the time pass ends with a fixed list of `nested/a/b`, `nested/a` and `nested`, described as made on the way. That list calls `SetTimes` and nothing else.

The consequence is easiest to see with a umask. Under 022 a newly made directory normally ends up as 0755, which happens to look right. Under 077 the same `nested/a` is normally 0700, while a listed directory is brought to its sample mode by the explicit `chmod`. With the new lines `nested/a` is 0755 in both cases, because it goes through that same `chmod`.

The owner is wrong under any umask. Today `nested/a` has neither `user.hdfs.owner` nor `user.hdfs.group`, so what HDFS shows for it is whatever the stand-in falls back to, probably the account running the process. With the change, it stores the owner and group of the first listed entry below it, which should be `nested/a/b/c`. I take the values from there rather than choosing an account, because a directory that exists only to hold another one most naturally belongs to the same owner.

The obvious fix is to add three entries to the sample list. I decide against it because of the time pass. That pass walks the created paths backwards and adds 3600 seconds per entry, so three more entries would move everything listed before them three hours later. They would also move the three directories off their present 60-second steps. Nobody needs those times to change, and a fix for ownership should not alter them as a side effect.

The other small option is to leave the fixed list in the time pass and write the owner, group and mode there with literals. That would work for today's tree, but it keeps a second, hand-maintained description of the namespace. The next deep path added to the sample would silently have the same gap. I prefer to derive the directories from the listed paths, so `UnlistedParents` collects every directory prefix that has no entry of its own.

The derivation cuts each path after every slash. For `nested/a/b/c/` the prefixes are `nested/`, `nested/a/`, `nested/a/b/` and the path itself. The set starts with all listed paths, so the last prefix is already known and only the first three are returned. A later file below `nested/a/b/c/` yields the same prefixes and adds nothing. `logs/` yields only itself, and the empty root path has no slash, so neither contributes anything. Listed directories therefore keep the owner, ACL and mode from their own entries.

Order matters for the times. Prefixes are collected from the shallowest to the deepest, so a parent always comes before its children, even if several chains share a parent one day. Walking the result backwards gives `nested/a/b`, `nested/a`, `nested`, which is the sequence of the present fixed list. The steps `when += 60` therefore yield the same three values, and the root's final time is still 60 seconds after `nested`. The metadata of each directory is written before its time, and neither `setxattr` nor `chmod` changes a modification time anyway.

To avoid a second copy of the xattr code, I move the body of the metadata loop into `SetMetadata` and call it from both places. It keeps the same sequence: owner, group, ACL if present, extra xattrs, then mode. Listed entries therefore get exactly what they get now. A failure still throws through `SetXattr` or `Check` with the path in the message. I strip the trailing slash before using a derived path, so such messages look the same as for the listed directories.

The comment above `SampleTree` says that every parent is listed before its children, which is not quite true while the intermediate directories are missing from the list. I reword it to speak of listed parents and to say where the others come from. The demo runs `Create` once and reports its error text, and neither its signature nor its result changes.

A test should create the sample under a restrictive umask such as 077 and check that the three directories have mode 0755 and the same `user.hdfs.owner` and `user.hdfs.group` as `nested/a/b/c`. It should also pin the modification times of `nested/a/b`, `nested/a`, `nested` and the root as four values 60 seconds apart, in that order. A check that a listed directory such as `secure` keeps its own mode would guard against the derived defaults overriding an entry.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -175,8 +176,23 @@
     std::vector<std::pair<std::string, std::string>> xattrs;  // HDFS names
 };
 
-// Lists the root ("" path) first and every parent before its children; WriteSample relies on this
-// order to time children before parents.
+// Stores the entry's owner, group, ACL and extended attributes on path and gives it exactly the
+// entry's mode, whatever the umask was when it was made.
+void SetMetadata(const std::string& path, const SamplePath& item) {
+    // Owner and group are always written; ACL and extra xattrs only when present.
+    SetXattr(path, "user.hdfs.owner", item.owner);
+    SetXattr(path, "user.hdfs.group", item.group);
+    if (!item.acl.empty())
+        SetXattr(path, "user.hdfs.acl", item.acl);
+    for (const auto& [name, value] : item.xattrs)
+        SetXattr(path, "user.hdfs.x." + name, value);
+    // For directories, this is the first time their sample mode is applied.
+    Check(chmod(path.c_str(), item.mode) == 0, "chmod " + path);
+}
+
+// Lists the root ("" path) first and every listed parent before its children; WriteSample relies
+// on this order to time children before parents. Directories between listed entries may be left
+// out: UnlistedParents finds them.
 std::vector<SamplePath> SampleTree(const std::string& user) {
     // The trusted.blob value is built with an explicit length so its zero byte is kept.
     std::vector<SamplePath> sample = {
@@ -209,6 +225,25 @@
     return sample;
 }
 
+// The directories that exist only because something below them is listed, parents before
+// children. Each takes owner and group from the first listed entry below it, and mode 0755.
+std::vector<SamplePath> UnlistedParents(const std::vector<SamplePath>& sample) {
+    std::set<std::string> known;
+    for (const SamplePath& item : sample)
+        known.insert(item.path);
+    std::vector<SamplePath> parents;
+    for (const SamplePath& item : sample) {
+        // Every prefix that ends with a slash is a directory on the way to the entry.
+        for (size_t slash = item.path.find('/'); slash != std::string::npos;
+             slash = item.path.find('/', slash + 1)) {
+            const std::string parent = item.path.substr(0, slash + 1);
+            if (known.insert(parent).second)
+                parents.push_back({parent, "", 0755, item.owner, item.group, "", {}});
+        }
+    }
+    return parents;
+}
+
 }  // namespace
 
 // Cleanup clears the fields it acts on, so calling it again here after an explicit Cleanup does
@@ -413,15 +448,7 @@
         // The root is addressed as base without a trailing slash.
         if (item.path.empty())
             path = base;
-        // Owner and group are always written; ACL and extra xattrs only when present.
-        SetXattr(path, "user.hdfs.owner", item.owner);
-        SetXattr(path, "user.hdfs.group", item.group);
-        if (!item.acl.empty())
-            SetXattr(path, "user.hdfs.acl", item.acl);
-        for (const auto& [name, value] : item.xattrs)
-            SetXattr(path, "user.hdfs.x." + name, value);
-        // For directories, this is the first time their sample mode is applied.
-        Check(chmod(path.c_str(), item.mode) == 0, "chmod " + path);
+        SetMetadata(path, item);
     }
     time_t when = kSampleTime;
     // Walking created backwards gives the last entry, secure/secret.txt, the sample time and each
@@ -431,9 +458,15 @@
         SetTimes(*it, when);
         when += 3600;
     }
-    // The intermediate directories of nested/a/b/c were made on the way.
-    for (const char* dir : {"nested/a/b", "nested/a", "nested"})
-        SetTimes(base + "/" + dir, when += 60);
+    // The intermediate directories of nested/a/b/c were made on the way and have no entry, so
+    // they get their metadata here; walking backwards again times children before parents.
+    const std::vector<SamplePath> parents = UnlistedParents(sample);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        std::string path = base + "/" + it->path;
+        path.pop_back();
+        SetMetadata(path, *it);
+        SetTimes(path, when += 60);
+    }
     // The root was already timed at +16 hours, older than nested; setting it to +17 hours +240 s
     // makes it newer than every child again.
     SetTimes(base, when + 60);
